RegExp.Replace lets a replacement text refer to a capture group only by its number. With a pattern that uses named groups, "$<year>" is inserted literally. It should insert that group's text, as in JavaScript, so that scripts need not count parentheses. A name that identifies no single group should stay as written.

The replacement loop looks at the character after each "$" and has branches for the special characters and for ASCII digits, but none for "<". A reference such as "$<year>" is therefore copied out character by character. The pattern side most likely needs no work, because PCRE2 accepts "(?<year>...)" and records the names when it compiles the pattern. All that is missing is a way from a name to a group number.

PCRE2 already offers that lookup through pcre2_substring_number_from_name, which takes the compiled code. I put a small groupNamed function in Compiled, next to the code pointer it needs, so the class declaration in the header stays as it is. Parsing names out of pattern_ myself would mean handling escapes and character classes a second time. The replacement loop finds the closing ">", asks for the number and passes it to groupText, the same helper the numbered references use. A named group that took no part in the match therefore gives empty text, just as its number does.

JavaScript inserts nothing for an unknown name once the pattern has named groups. I prefer to leave such a reference as written, because the digit branch already treats a number that names no group that way, and existing replacement texts with a stray "$<" keep their result. The same applies when ">" is missing, since no lookup is made then, and when the name is empty or several groups share the name, since the lookup then returns a negative code. The lookup takes a NUL-terminated name without a length, so a name containing a NUL could be cut short and hit the wrong group. groupNamed rejects it, and the comment on units should mention this exception.

With the pattern "(?<y>\d+)-(?<m>\d+)", the text "2024-05" and the replacement "$<m>/$<y>", the present result is "$<m>/$<y>", and the new result is "05/2024". With the same pattern, "$<d>" comes out as "$<d>" both before and after. Tests should pin down both cases, along with an unclosed "$<m", a named group that did not participate, and "$<$1>", where the unknown name leaves "$1" to be expanded as usual.

@@ -57,7 +57,7 @@
 
 // The pointer is into the string's own storage, so the string must stay alive and unchanged while
 // the engine uses it. Callers pass the length separately, so a NUL inside a pattern or text does
-// not end it.
+// not end it. A group name has no length to go with it, so groupNamed refuses one with a NUL.
 PCRE2_SPTR units(const QString& s) {
     return reinterpret_cast<PCRE2_SPTR>(s.utf16());
 }
@@ -166,6 +166,13 @@
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
     int groupCount = 0;
+    // The number of the group called `name`, or 0 when no group or more than one has that name.
+    int groupNamed(const QString& name) const {
+        // The engine reads the name up to a NUL, so "a" followed by a NUL would pass for "a".
+        if (name.contains(u'\0')) return 0;
+        int n = pcre2_substring_number_from_name(code, units(name));
+        return n > 0 ? n : 0;
+    }
     ~Compiled() {
         if (data) pcre2_match_data_free(data);
         if (code) pcre2_code_free(code);
@@ -349,6 +356,18 @@
             } else if (d == u'\'') {
                 out += QStringView(text).mid(m.start + m.length);
                 ++i;
+            } else if (d == u'<') {
+                // "$<year>" is the group "(?<year>...)"; a name that identifies no single group
+                // stays as written, and so does a "$<" that is never closed.
+                const qsizetype end = replacement.indexOf(u'>', i + 2);
+                const int named =
+                    end < 0 ? 0 : compiled().groupNamed(replacement.mid(i + 2, end - i - 2));
+                if (named > 0) {
+                    out += groupText(text, m, size_t(named));
+                    i = end;
+                } else {
+                    out += c;
+                }
             } else if (d.isDigit() && d.unicode() < 128) {
                 // Two digits when they name a group, else one; a number that names no group
                 // stays as written.
